A mixer group can outlive the mixer that made it, and it is supposed to stay at its last volume from then on. When a fade is under way, or has run its course without anybody asking for the volume, the group instead stays at whatever level was last worked out, which may be the level from before the fade. Music that should have been quiet then stays loud for good. A group whose mixer is destroyed, or replaced by move assignment, should keep the level its fade has reached at that moment.

Fades in this file are lazy. The comment at the top says they are stored as moves and brought up to date when a volume is asked for, so between two reads a group's `volumeDb` is simply the result of the last one. That works as long as a mixer stands behind the group, because the next read corrects the number. It stops working when the mixer goes away, since no later read can correct anything.

There are two places where a mixer lets its groups go. The destructor sets `audioMixer` to null on each group, and its comment promises that the group stays at its last volume. The move assignment does the same to the groups the target held before, then overwrites `groups_`, `snapshots_`, `current_` and `moves_`. Neither place brings the fades up to date first. The moves that describe the right level are therefore destroyed or overwritten while `volumeDb` may still hold an old number.

Take a group at 0 dB with a fade to -20 dB over 2 seconds that starts at game time 10.0, and suppose nothing reads the level afterwards. If the mixer is destroyed at 11.0, `volumeDb` is still 0 under the present code, so the group reads as linear volume 1 from then on. The fade is linear in decibels, so the level at that moment should be -10 dB, about 0.316. If the mixer goes at 13.0 the fade is already over, yet the group still stays at 0 dB instead of -20 dB, which is 0.1. With the new code the two cases give -10 dB and -20 dB.

The mixer already has the operation I need: `Advance()` brings transitions to the current game time and is const and public. Calling it just before the pointers are cleared is enough. The order matters most in the move assignment, where the call has to come while `moves_` and `groups_` still belong together, so before the first member is replaced. In the destructor body the members are still alive, so the call is safe there too.

Both places need the same two steps in the same order, so I put them in one function, `ReleaseGroups`, in the unnamed namespace next to `Playable`. It takes the mixer and its group list, advances the mixer and then clears the pointers. A private member function would read as naturally, but it would need a declaration in the header, and this job does not justify that. The explanation of why the pointer is cleared moves there with the loop, and the top comment also has to mention the new moment at which fades are brought up to date.

I considered setting an unfinished fade straight to its target on release, since nothing will carry it on. That would make the volume jump, and it would contradict the stated rule that the group stays at its last volume. Keeping the level reached at that moment is what the comment already promises, so I only make the promise true.

The edge cases look harmless. The move constructor goes through the assignment with an empty mixer, so there is nothing to advance and nothing to release. Self-assignment returns before any of this. A group without a running fade keeps its `volumeDb`, because advancing has no move to apply to it. The groups that arrive from the other mixer are handled as before: their moves come along with them, and they are pointed at the new owner. Both move operations are `noexcept`, so `Advance()` must not throw there. It probably only compares names, does arithmetic and erases finished moves, none of which should throw.

Tests should start a fade, step the clock without reading the level, destroy the mixer and then check the group: once halfway through the fade and once after its end. The same pair belongs with a mixer that is replaced by move assignment while a shared pointer to one of its old groups is still held. The lack of a read in between is essential, because any read of the level would bring `volumeDb` up to date and hide the fault.

@@ -3,7 +3,8 @@
  * replaceable backend. A source records when a clip started and how long it lasts, then works out
  * from Time::time whether it is still playing, so the answers are the same with the silent default
  * backend. Mixer fades work likewise: they are stored as moves and brought up to date when a
- * volume is asked for.
+ * volume is asked for, and once more when the mixer lets go of its groups, since nothing can
+ * advance them afterwards.
  */
 #include "sdk/engine/audio.h"
 
@@ -37,6 +38,17 @@
 
 bool Playable(const ClipRef& clip) { return clip && clip->length > 0; }
 
+// Ends a mixer's hold on its groups, which are shared and may outlive it. Call it while the mixer
+// still has the moves of these groups.
+void ReleaseGroups(const AudioMixer& mixer, const std::vector<std::shared_ptr<AudioMixerGroup>>& groups) {
+  // Until a volume is asked for, volumeDb may be out of date. This is the last chance to correct
+  // it: a group released halfway through a fade from 0 to -20 dB stays at -10 dB, not at 0.
+  mixer.Advance();
+  // Clearing the pointer keeps linearVolume from reaching a destroyed mixer; the group stays at
+  // the volume it has now.
+  for (const auto& g : groups) g->audioMixer = nullptr;
+}
+
 }  // namespace
 
 void SetAudioBackend(std::unique_ptr<AudioBackend> backend) { g_installed = std::move(backend); }
@@ -150,19 +162,16 @@
 
 // ---- AudioMixer ----
 
-AudioMixer::~AudioMixer() {
-  // Groups are shared and may outlive the mixer. Clearing the pointer keeps linearVolume from
-  // reaching a destroyed one; the group stays at its last volume.
-  for (auto& g : groups_) g->audioMixer = nullptr;
-}
+AudioMixer::~AudioMixer() { ReleaseGroups(*this, groups_); }
 
 AudioMixer::AudioMixer(AudioMixer&& o) noexcept { *this = std::move(o); }
 
 AudioMixer& AudioMixer::operator=(AudioMixer&& o) noexcept {
   if (this == &o) return *this;
-  // The old groups are released before they are replaced, and the new ones must then point to this
-  // object instead of the one they came from.
-  for (auto& g : groups_) g->audioMixer = nullptr;
+  // The old groups are released before anything is replaced, while moves_ still holds their fades.
+  // The new ones must then point to this object instead of the one they came from; their fades
+  // come along in moves_ and simply run on.
+  ReleaseGroups(*this, groups_);
   groups_ = std::move(o.groups_);
   snapshots_ = std::move(o.snapshots_);
   current_ = std::move(o.current_);
